Every request that needs the site secret opens its file for writing and takes an exclusive lock, even when the secret is complete and only has to be read. Such requests therefore queue behind each other, and a complete secret that the server may read but not write yields no tokens. A read error is also taken for a short file, so a sound secret can be replaced and forms already sent out stop matching. Reading should let other readers through and need no write access. The secret should be written only when the file is missing or too short, and a failed read should leave the file alone.

The function secret() treats every first use in a process as a possible write. It opens the file with O_RDWR | O_CREAT, takes F_WRLCK over the whole file, and only then finds out whether the 64 characters are already there. On a running site they almost always are, because the secret is written once and read from then on. So the rare case sets the price for the common one.

That price shows up in two ways. An exclusive lock admits one holder at a time, so two requests that merely read wait for each other. And opening with O_RDWR fails on a file of mode 0400 or on a file system mounted read-only, although is_private() has no objection to a 0400 file that belongs to the account. In that situation file.opened() is false, secret() returns the empty state.secret, and no token can be made from a secret that is perfectly readable.

The third problem lies in the test around read_at(). Its contract is to return false both when the file ends early and when an error occurs. The code takes either result as a file that was cut short, draws a new text from randtext and writes it at offset 0. If a sound file gives one read error and the following write succeeds, the site has a new secret. The tokens in forms that visitors already have open were signed with the old one, so those forms are refused.

The cure is to separate looking from making. look_up_secret() opens the file with O_RDONLY, takes F_RDLCK and reads. Only if it reports that the secret is missing or too short does make_secret() open with O_RDWR | O_CREAT and take F_WRLCK. Shared locks are compatible with each other, so readers pass side by side. They still wait for a request that is writing, which is right, because otherwise they could see half a secret.

The two steps need a result with three values rather than a bool, hence Reading with kWhole, kShort and kFailed. read_secret() uses read_some_at(), which returns the number of bytes read, or -1 on an error. A negative count becomes kFailed, a count below kSecretSize becomes kShort, and a full count stores the secret. Only kShort leads to writing. When the open fails, ENOENT counts as kShort because the file has yet to be created, while any other errno counts as kFailed. For that test I include <cerrno> directly.

Take a file with its full 64 characters whose first read fails with EIO. Under the present lines read_at() returns false, digits is overwritten with a fresh text of 64 characters, and write_at() puts that text over the good one. Under the new lines read_some_at() returns -1, read_secret() returns kFailed, and secret() hands back an empty string without having opened the file for writing. This call yields no token, but the file is intact and the next call tries again, since nothing records the failure.

Now take a file that holds only 10 characters because a write was broken off. Today the read falls short and a new secret is written under the lock that is already held. In the new code the look gets 10, which is less than 64, and returns kShort. make_secret() then takes the exclusive lock, reads again, gets 10 again, and writes 64 new characters. The outcome is the same, at the cost of a second open and a second read, which only happens when the secret has to be made.

The second read inside make_secret() is essential. Between the end of the look and the grant of the exclusive lock, another request may have found the same short file and repaired it. If two requests A and B both see kShort and A gets the write lock first, B must find A's text when its turn comes and adopt it. Without that read B would overwrite the secret with which A has just signed a token. If this second read fails or finds all 64 characters, make_secret() returns without writing.

I considered keeping one descriptor and turning the shared lock into an exclusive one in place. That invites a deadlock: two requests that both hold F_RDLCK and both ask for F_WRLCK wait for each other, and the system has to refuse one of them. It would also require O_RDWR from the start, which is part of the present trouble. The File in look_up_secret() goes out of scope before make_secret() begins, and closing the descriptor gives up the shared lock. This relies on nothing else in the process having the secret file open, which is probably so, as the file belongs to this code alone.

Reading without any lock would be simpler still, but a reader could then meet a file in the middle of being written and take it for a broken one. The write lock and the second read would catch that, yet the reader would need write access for no good reason. A shared lock costs little and keeps the meaning of kShort clear: whoever wrote the file has stopped before the end.

The checks that guard both ways in should not drift apart, so is_usable() holds the test of the open file and its log line, and lock_secret() holds the wait and the call to answer_given_up_wait(). The text of the log line stays as it is. A file that fails is_private() makes the look return kFailed, so make_secret() isn't tried and the line is written once for each attempt, as today. O_NOFOLLOW and O_NONBLOCK move into kSecretFlags so that both opens carry them. The comment at the top of the file has to describe the two kinds of lock.

Tests should pin down the cases that differ. With a complete secret in a file of mode 0400, visitor_token() should give a token, though this must run under an account other than root to mean anything. With another process holding a read lock on the file, the token should come without waiting. With pread in file_ops() made to fail once, the token should be empty and the 64 characters unchanged, and the next call should succeed. A missing file and a file of 10 characters should both end up with 64 characters.

@@ -2,14 +2,16 @@
  * Signs each visitor's cookie value with a site secret kept in the folder of the tables, to give
  * the token a form must carry. The folder must be set first. The visitor's value comes from the
  * request cookie or, failing that, is made at random and sent as a cookie, so this must happen
- * before the header is out. The secret is read once from its file, or written there by the first
- * request that finds the file empty or short, under a lock.
+ * before the header is out. The secret is read once from its file, under a lock that readers share.
+ * The first request that finds the file missing or short writes it, under a lock that keeps all
+ * others out.
  */
 #include "webpage/page_token.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "core/file_ops.h"
@@ -27,10 +29,19 @@
 // is written.
 constexpr std::int64_t kSecretSize = 64;  // digits
 constexpr std::int32_t kVisitorBytes = 24;
+// For reading and for writing alike: no link is followed, and no pipe is waited for.
+constexpr int kSecretFlags = O_NOFOLLOW | O_NONBLOCK;
 
 struct TokenState {
   std::string folder, visitor, secret;
 } state;
+
+// What came of reading the secret.
+enum class Reading {
+  kWhole,  // state.secret has it
+  kShort,  // there is no file, or it ends too early: the secret must be written
+  kFailed  // nobody knows what the file holds, so it must stay as it is
+};
 
 // A cookie of this name can't come from another host of the domain, but needs HTTPS.
 std::string cookie_name() {
@@ -52,29 +63,60 @@
          status.st_uid == geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// Is the file open and private? One that isn't private is told to the log.
+bool is_usable(const File& file, const std::string& name) {
+  const bool usable = file.opened() && is_private(file.fd());
+  if (file.opened() && !usable)
+    write_system_log(LOG_ERR,
+                     name + ": must belong to the account of the server, and to it alone (0600)");
+  return usable;
+}
+
+bool lock_secret(int fd, short type) {
+  // A length of 0 locks the whole file, and the call waits until no other request is in the way.
+  if (!lock_range(fd, type, 0, 0, LockWait::kYes)) {
+    answer_given_up_wait();
+    return false;
+  }
+  return true;
+}
+
+// REQUIRES: the file is locked.
+Reading read_secret(int fd) {
+  std::string digits(kSecretSize, '\0');
+  const std::int64_t got = read_some_at(fd, digits.data(), digits.size(), 0);
+  if (got < 0) return Reading::kFailed;
+  if (got < kSecretSize) return Reading::kShort;
+  state.secret = std::move(digits);
+  return Reading::kWhole;
+}
+
+// The usual way. The shared lock ends with the file's scope, before anybody asks for the other one.
+Reading look_up_secret(const std::string& name) {
+  const File file(name.c_str(), O_RDONLY | kSecretFlags);
+  if (!file.opened()) return errno == ENOENT ? Reading::kShort : Reading::kFailed;
+  if (!is_usable(file, name) || !lock_secret(file.fd(), F_RDLCK)) return Reading::kFailed;
+  return read_secret(file.fd());
+}
+
 // The first who comes writes it, under a lock: what is too short was broken off.
+void make_secret(const std::string& name) {
+  const File file(name.c_str(), O_RDWR | O_CREAT | kSecretFlags, S_IRUSR | S_IWUSR);
+  if (!is_usable(file, name) || !lock_secret(file.fd(), F_WRLCK)) return;
+  // Another request may have written it before this one got the lock.
+  if (read_secret(file.fd()) != Reading::kShort) return;
+  std::string digits(text_of(CALL_SIMPLE(randtext, TMP_INT(kSecretSize / 4 * 3))));
+  const auto size = static_cast<std::size_t>(kSecretSize);
+  if (digits.size() == size && write_at(file.fd(), digits.data(), size, 0))
+    state.secret = std::move(digits);
+}
+
 const std::string& secret() {
   // Without a folder there is no secret and every token is empty.
   if (!state.secret.empty() || state.folder.empty()) return state.secret;
   const std::string name = state.folder + kSecretFile;
-  const File file(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
-  if (file.opened() && !is_private(file.fd()))
-    write_system_log(LOG_ERR,
-                     name + ": must belong to the account of the server, and to it alone (0600)");
-  if (!file.opened() || !is_private(file.fd())) return state.secret;
-  // A length of 0 locks the whole file, and the call waits until no other request holds it.
-  if (!lock_range(file.fd(), F_WRLCK, 0, 0, LockWait::kYes)) {
-    answer_given_up_wait();
-    return state.secret;
-  }
-  std::string digits(kSecretSize, '\0');
-  const auto size = static_cast<std::size_t>(kSecretSize);
-  // A file that can't give all 64 characters was cut short and is written anew.
-  if (!read_at(file.fd(), digits.data(), size, 0)) {
-    digits = text_of(CALL_SIMPLE(randtext, TMP_INT(kSecretSize / 4 * 3)));
-    if (digits.size() != size || !write_at(file.fd(), digits.data(), size, 0)) return state.secret;
-  }
-  return state.secret = std::move(digits);
+  if (look_up_secret(name) == Reading::kShort) make_secret(name);
+  return state.secret;
 }
 
 std::string token_of(const std::string& who) {
